A request to answer a modal dialog stays armed until a matching dialog shows. If a test sets one up and ends without that dialog, the request lives on into later tests. There it can answer a dialog that belongs to another test, running a callback whose captured locals are gone. A request made during a test, by window name or for the file dialog, should not outlast that test. Standard error should then say which dialog the test was still waiting for, and the test's result should stay as it is. Dialogs that do show must be answered as today.

OnNextModal creates a QTimer with an interval of 10 ms and lets it run until activeModalWidget() returns a visible window with the requested object name. Only then does the timer stop, delete itself later and run the answer. Nothing else ends it. The comment above the function says so openly: the request stays armed until the right window shows.

That is fine while the dialog always comes. It goes wrong when a test stops early, for example at a failed ASSERT between the request and the call that opens the dialog, or when the program decides not to ask. The test function returns, but the timer has no parent and no link to the test, so it keeps firing in every event loop that the same process runs afterwards.

The answer is what makes this harmful. Callers of these helpers pass lambdas that capture by reference: the first start test gives OnNextModal a `[&]` lambda for "ImportDialog", and the mail dialog test captures its scope by reference for ClickInNextModal. Once the test function has returned, those references dangle. If a later test opens a window of the same name, the old answer reads dead stack memory, and the failure appears in a test that did nothing wrong.

Take a test A that calls OnNextModal("ImportDialog", answerA) and returns before any dialog opens, followed by a test B that arms answerB for the same name and opens the dialog. Under the present lines both timers are active inside B's dialog, and A's may well fire first, because it has been running longer. It sees a visible modal window called "ImportDialog", stops itself and runs answerA. With the new code A's timer is deleted when A ends, so only answerB can run in B.

ChooseInNextFileDialog has the same fault in a milder form. Its lambda holds the path by value, so nothing dangles, but it accepts any visible QFileDialog. Suppose one test asks for "a.buj" and never gets a dialog, and the next asks for "b.buj" and opens one. Today the leftover request may select "a.buj" and accept the dialog, and the second test then works on the wrong file. Afterwards the "a.buj" request is gone, and only "b.buj" can be chosen.

Both functions repeat the same polling code and differ only in how they recognise the window and what they do with it. Fixing the lifetime twice would invite the two copies to drift apart. I therefore put the polling in one class, TModalRequests, whose Add takes a description, a predicate and the answer. OnNextModal compares the object name in its predicate, ChooseInNextFileDialog does the qobject_cast in its own, and the signatures of both stay as they are.

The end of a test has to come from gtest, because neither function returns anything that a caller could destroy. Returning a guard object would be the usual C++ answer, but it would change declarations that other files use, and each call would have to keep the guard alive. TModalRequests derives from testing::EmptyTestEventListener instead and overrides OnTestEnd. It appends itself to the listeners the first time a request is made, so programs that never answer a dialog are not affected.

A smaller solution would be to remember current_test_info() in the timer's lambda and drop the request on the first tick in a different test. I decide against it for two reasons. With --gtest_repeat a single test runs again under the same TestInfo, so the comparison would take the old request for a current one. The message about the missing dialog would also come out during some later test, or not at all when no event loop runs again. OnTestEnd has neither problem.

Only requests made while a test is running go into waiting_. current_test_info() returns null in suite-wide setup, and a request made there may be meant for any test of the suite, so ending it with the first test would take away something that works today. Such a request keeps the old lifetime. A request made in a fixture's constructor or SetUp counts as the test's own, since gtest sets the current test before it builds the fixture.

The order inside the timeout handler matters. The timer leaves waiting_ first, then it is stopped and scheduled for deletion, and only then does the answer run. An answer may run an event loop of its own or end the dialog in a way that lets the test finish quickly. The deferred deletion can therefore still be pending when OnTestEnd is called. Because the timer is no longer in the list by then, it is neither deleted twice nor reported as unanswered.

I keep one timer for each request rather than a single timer that walks a queue. With separate timers, two requests for the same name still serve two dialogs that open one after the other, and a second request can still fire inside an event loop that the first answer starts. A shared queue would have to reproduce both behaviours, and tests that answer a chain of dialogs probably depend on them. The interval also stays at 10 ms.

An unanswered request could count as a failure, and that is tempting, because a dialog that never came is often a bug. But a test may arm an answer for a question that appears only under some conditions, and it passes today. Without checking every caller I do not want to turn such tests red. OnTestEnd therefore writes a line to standard error that names the test and the dialog, and leaves the result alone. For the first example the line reads "A ended before a modal window named ImportDialog showed".

For ownership, gtest deletes a listener that has been appended to it, so the class must be created with new and never deleted here. The static pointer in Instance only finds it again. Deleting the timers in OnTestEnd is safe, because gtest calls it after the test body and the fixture are finished, when no timeout handler is on the stack. The two comments that describe how long a request lives, at the top of the file and above OnNextModal, have to change with the behaviour.

A test for this needs two cases that run in order in one process. The first arms OnNextModal for a name, sets a static flag in the answer and opens nothing. The second arms its own answer, opens a QDialog of that name with exec(), and checks that its own answer ran and the flag is still false. A similar pair with ChooseInNextFileDialog should check that the second path is the one selected. A third case worth pinning is two requests for one name made in a single test, which should answer two dialogs in turn.

@@ -4,7 +4,7 @@
  * each finding, so an empty list means nothing was found. CutTexts and HiddenControls let pending
  * layout requests run first and then judge the same set of visible controls, so the window has to
  * be shown. An answer to a dialog has to be set up before the call that opens it, as it runs
- * inside that dialog's event loop.
+ * inside that dialog's event loop. It waits no longer than the test that set it up.
  */
 #include "widget_test_support.h"
 
@@ -38,6 +38,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <utility>
 
 #include "foundation/translation.h"
 #include "support/x_child.h"
@@ -51,6 +53,60 @@
 // fontconfig keeps its configuration until the process ends, and so does
 // libdbus the connection Qt's X11 platform opens (tests under Xvfb).
 extern "C" const char* __lsan_default_suppressions() { return "leak:libfontconfig.so\nleak:libdbus-1.so\n"; }
+
+namespace {
+
+// The requests to answer a modal window. An answer often refers to locals of the test that made
+// the request, so it must not run once that test is over: gtest tells this listener when a test
+// ends, and the requests of the test that still wait are dropped then.
+class TModalRequests : public testing::EmptyTestEventListener {
+ public:
+  // Made with the first request. gtest owns a listener that was appended and deletes it itself.
+  static TModalRequests& Instance() {
+    static TModalRequests* const requests = [] {
+      auto* made = new TModalRequests;
+      testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *requests;
+  }
+
+  // Looks every 10 ms for a visible modal window that matches, and runs the answer on it once.
+  // Wanted describes the window for the line written when it never shows.
+  void Add(const QString& wanted, std::function<bool(QWidget*)> matches, std::function<void(QWidget*)> answer) {
+    auto* timer = new QTimer;
+    timer->setObjectName(wanted);
+    timer->setInterval(10);
+    QObject::connect(timer, &QTimer::timeout, [this, timer, matches, answer] {
+      QWidget* window = QApplication::activeModalWidget();
+      if (!window || !window->isVisible() || !matches(window)) return;
+      // The timer stops before the answer runs, since an answer may run an event loop itself and
+      // the timer would then fire again. It is deleted later because this code runs from its own
+      // signal, and it leaves the list first so that the end of the test does not delete it too.
+      waiting_.removeOne(timer);
+      timer->stop();
+      timer->deleteLater();
+      answer(window);
+    });
+    // A request made outside a test, as in the setup of a whole suite, belongs to no single test
+    // and keeps waiting.
+    if (testing::UnitTest::GetInstance()->current_test_info()) waiting_ << timer;
+    timer->start();
+  }
+
+  // The line is no failure: a test may prepare an answer to a question that comes only sometimes.
+  void OnTestEnd(const testing::TestInfo& test) override {
+    for (const QTimer* timer : std::as_const(waiting_))
+      std::cerr << test.name() << " ended before " << timer->objectName().toStdString() << " showed\n";
+    qDeleteAll(waiting_);
+    waiting_.clear();
+  }
+
+ private:
+  QList<QTimer*> waiting_;
+};
+
+}  // namespace
 
 // Returns at once when the application exists, so each fixture can call it without regard to the
 // order of tests.
@@ -377,37 +433,25 @@
 
 // A modal call blocks its caller, so a timer looks every 10 ms for a visible modal window of this
 // name and runs the answer inside its event loop. Other modal windows are left alone, and the
-// request stays armed until the right one shows.
+// request stays armed until the right one shows or the test that made it ends.
 void OnNextModal(const QString& objectName, std::function<void(QWidget*)> answer) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, objectName, answer] {
-    QWidget* window = QApplication::activeModalWidget();
-    if (!window || !window->isVisible() || window->objectName() != objectName) return;
-    // The timer stops before the answer runs, since an answer may run an event loop itself and the
-    // timer would then fire again. It is deleted later because this code runs from its own signal.
-    timer->stop();
-    timer->deleteLater();
-    answer(window);
-  });
-  timer->start();
+  TModalRequests::Instance().Add(
+      QStringLiteral("a modal window named ") + objectName,
+      [objectName](QWidget* window) { return window->objectName() == objectName; }, std::move(answer));
 }
 
 // Works like OnNextModal but knows the dialog by its class, so any object name will do.
 void ChooseInNextFileDialog(const QString& file) {
-  auto* timer = new QTimer;
-  timer->setInterval(10);
-  QObject::connect(timer, &QTimer::timeout, [timer, file] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog || !dialog->isVisible()) return;
-    timer->stop();
-    timer->deleteLater();
-    dialog->selectFile(file);
-    // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the file
-    // dialog's own version still runs.
-    static_cast<QDialog*>(dialog)->accept();
-  });
-  timer->start();
+  TModalRequests::Instance().Add(
+      QStringLiteral("a file dialog to choose ") + file,
+      [](QWidget* window) { return qobject_cast<QFileDialog*>(window) != nullptr; },
+      [file](QWidget* window) {
+        auto* dialog = static_cast<QFileDialog*>(window);
+        dialog->selectFile(file);
+        // accept() is protected in QFileDialog but public in QDialog. It is virtual, so the file
+        // dialog's own version still runs.
+        static_cast<QDialog*>(dialog)->accept();
+      });
 }
 
 // The check is optional and sees the window before the click, while the dialog is still open.
